The memory table check in the panel bench test takes the first difference in antenna.txt as the finished save. A read that lands while the file is being rewritten can therefore fail a correct save. The check should judge the new table once it is completely written, so that a failure there points at the controller and not at timing.

After the SAVE key, the test polls until `run.readFile("/opt/set/antenna.txt") != before` and then reads the file a second time to get `now`. The condition holds for any difference, including an empty optional, an empty file or the first few rows of a table still being written. The second read follows at once and may see the same unfinished state. The controller probably rewrites this file in place. If it does, the window is short, but a loaded machine or a sanitizer build can stretch it.

Take a table of 12 lines before the save. If the poll catches the file just after truncation, the present condition is already true. If the second read then finds 5 lines, `ASSERT_EQ(now.size(), old.size())` fails with 5 against 12, although the save is about to finish correctly. With the new condition, neither the empty read nor the 5-line read is accepted, and polling goes on until 12 lines are there. A cut inside the last line is also covered: if the old last line ends in `0.0` and the read ends in `0.`, the last words differ and the read is not accepted.

I keep the accepted read itself in `now` instead of reading the file again, so the lines compared are exactly the ones that passed the condition. A fixed sleep after SAVE would be simpler, but it only guesses at the duration and slows down each good run. Waiting for two equal reads in a row would still accept a half-written file if the writer stalls between two polls. Comparing with the shape of the old table is firmer, because the save is expected to change one Att value and leave the line count and the last word of the last line as they are.

The checks after the wait still have their job: the step of the Att value, the other columns and the single changed row; the line count is already settled by the wait. If the table never becomes whole, or never changes, the wait still fails after 5 s, and it now prints the lines last read. An old table whose last line is blank needs care, because that line has no last word to compare. In that case the equal line count is enough, since every row before it has already been ended.

@@ -79,6 +79,15 @@
     if (line.starts_with(std::string(band) + " ")) return line;
   }
   return {};
+}
+
+// Whether the lines of a band table, read while it may still be being saved, are all there:
+// as many as the table had before, the last one complete to its last word.
+bool wholeTable(const std::vector<std::string>& now, const std::vector<std::string>& old) {
+  if (now.empty() || now.size() != old.size()) return false;
+  const std::vector<std::string> a = words(old.back());
+  const std::vector<std::string> b = words(now.back());
+  return a.size() == b.size() && (a.empty() || a.back() == b.back());
 }
 
 std::vector<std::string> callsWith(const std::vector<std::string>& calls, std::string_view text) {
@@ -292,9 +301,16 @@
     ASSERT_TRUE(panel.tap(5));  // up
     EXPECT_EQ(run.readFile("/opt/set/antenna.txt"), before) << "saved before SAVE";
     ASSERT_TRUE(panel.tap(6));
-    ASSERT_TRUE(waitUntil([&] { return run.readFile("/opt/set/antenna.txt") != before; }, 5s));
     const std::vector<std::string> old = linesOf(before.value_or(""));
-    const std::vector<std::string> now = linesOf(run.readFile("/opt/set/antenna.txt").value_or(""));
+    std::vector<std::string> now;
+    // A read may fall into the middle of the save: only a whole table is compared.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          now = linesOf(run.readFile("/opt/set/antenna.txt").value_or(""));
+          return now != old && wholeTable(now, old);
+        },
+        5s))
+        << testing::PrintToString(now);
     ASSERT_EQ(now.size(), old.size());
     size_t changed = 0;
     for (size_t i = 0; i < now.size(); ++i) {
